The batch tests leave the further analyses of a sample almost unguarded. No argument check covers `--one-impurity`, `--donor-acceptor`, `--dhes`, `--fit`, `--fit-precise`, `--best-model` or `--excited`, and `--report` is parsed but no run writes a report. A mix-up of these options would go unnoticed.

Please pin down how they parse, with and without their optional values, that malformed numbers in the two conventional options are usage errors, and that the help names the analyses. Runs should show that a plain run performs none of them, that requested conventional analyses are accounted for, and that a report is written.

The argument test ends with a table of bad command lines, a block for the Hall quantities, and two lookups in the help text. The Hall block checks `hall.report`, so `--report` is known to parse. The options that ask for a further analysis of the sample, from `--one-impurity` to `--excited`, are fields of `BatchOptions` that nothing here reads. If one of them set the wrong field, these tests would still pass.

The same gap exists on the result side. `BatchResult` carries `conventional`, `dhes`, `fit`, `bestModel` and `excited`, and the test of one sample stops at the table's "result: done". Nothing says that a run without these options leaves those parts empty. That matters because a person reading a summary has to be able to trust that an analysis listed there was requested.

I want to extend the existing tests where they already have the right setup, and add two runs for what needs its own options. Calling `parseTemperatureRange` and `parseDonorAcceptor` directly would also be possible, since both are declared in the options header. I prefer the command line, because it covers the number parsing and the link from option name to field together, and that link is where a mix-up is most likely.

The header documents two spellings for `--one-impurity` and `--excited`: the bare option, and the option with a value after an equals sign. `--donor-acceptor` always has its net density, and its temperature range is optional. One command line therefore uses the full forms and a second one the short forms.

For the full form, `--one-impurity=80:300` has to give `oneImpurity` true and a range that is marked as given, with 80 and 300 as its ends. `--donor-acceptor=1e16:90:250` has to give a net density of 1e16 and its own range of 90 to 250. I choose different bounds for the two analyses on purpose: if one option wrote into the other's range, equal numbers would hide it.

The short form has an edge case of its own. In `--excited a.nT` the file name directly follows an option whose value is optional, and a parser that took the next word as the value would lose the input. So the check includes the file list, which has to be exactly `a.nT`, besides `Excited::OnCaution` and the two ranges that stay not given.

The bad command lines get four more entries, each with a word where a number belongs: `x:300`, `80:x`, `x` and `1e16:80:x`. The last one starts with a valid density and a valid lower bound, so it shows that the tail is read too. Each entry goes through the loop's existing expectation of status 2 and its check that the error text is not empty. I leave out reversed ranges and a zero density, because the declarations do not say how those are treated.

The Hall command line is a handy negative case, because it asks for none of the further analyses. Three expectations there make sure that all the flags are still off, that the net density is 0 and that the excited-states mode is `Off`. This catches a default that is accidentally switched on, which the positive cases cannot do.

For the plain run of one sample, five expectations after the table check are enough: an empty `conventional`, and false for `dhes`, `fit.done`, `bestModel.done` and `excited.run`. The result is already there, so this costs no additional analysis.

The conventional run asks for both analyses at once, the one-impurity one between 60 and 150 K and the donor-acceptor one with a net density of 1e16. I expect two entries and compare their names as a set, since the order is not promised anywhere I know of. I do not pin fitted energies or densities: I have no truth for what a straight-line method gives on this sample, and a guessed tolerance would be worse than none.

`BatchConventional` can also describe an analysis that was not done, with a status and an error text. The test accepts that outcome only if both are present. If the analysis is done, its file has to be among the files the run lists and has to exist in the output folder. For the one-impurity entry the reported fitting range must also lie inside 60 to 150 K, so a range that is parsed but then ignored fails the test. This way neither outcome can pass silently.

For the report I compare two runs of the same sample, one plain and one with `report` set, each with its own output folder so that neither sees the other's files. After the plain run's names are taken out of the reporting run's names, exactly one has to remain, and its content has to contain `<html`. I do not fix the report's name or extension, because the header only says that it is the name proposed for it. The comparison also shows that asking for a report drops none of the usual results.

Both runs need the names of the written files without their folders, so a small helper beside `copyExample` returns them as a `std::set`, and `<set>` joins the includes. `filesIn` is no substitute: it lists what is in a folder, while the point here is what the run says it wrote.

The help text is, according to its declaration, written from the same table the parsing reads, so a loop over the six analysis options next to the `--jobs` lookup is a cheap check that they stay documented. I leave `--fit-precise` out of that loop, because its name contains `--fit` and the search for the shorter name could match it anyway. Nothing in the existing expectations has to be loosened, and the program itself stays as it is. What remains to be confirmed by running the suite is probably only that the sample passes the Fermi level with these options, which the default run of the same example already suggests.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <tuple>
 
@@ -40,6 +41,15 @@
     if (ec)
         ADD_FAILURE() << "cannot copy the example file " << from << ": " << ec.message();
     return dir.path() / name;
+}
+
+// The names, without their folder, of the files a run says it wrote.
+std::set<std::string> writtenNames(const BatchResult& r)
+{
+    std::set<std::string> names;
+    for (const std::string& f : r.files)
+        names.insert(fs::path(f).filename().string());
+    return names;
 }
 
 // Runs the vorn-batch program itself; returns its exit status.
@@ -103,6 +113,12 @@
         EXPECT_NEAR(std::stod(row[column]) / value, 1, 0.006) << column;
     EXPECT_NEAR(std::stod(row[5]), h1.energyLevel, 5e-5);
     EXPECT_NE(table.find("result: done"), std::string::npos) << table;
+    // None of the further analyses runs unasked.
+    EXPECT_TRUE(r.conventional.empty());
+    EXPECT_FALSE(r.dhes);
+    EXPECT_FALSE(r.fit.done);
+    EXPECT_FALSE(r.bestModel.done);
+    EXPECT_FALSE(r.excited.run);
 
     // --quiet: errors only; a confirmation or a warning is not an error.
     BatchOptions quiet;
@@ -267,6 +283,63 @@
     EXPECT_EQ(r.semiconductor, "Si");
 }
 
+// Each conventional analysis asked for has its entry: done, with its file
+// among those of the run, or not done, with a status and the reason.
+TEST_F(BatchRun, ConventionalAnalysesAskedForAreAccountedFor)
+{
+    const fs::path data = copyExample(dir, "si_p_single.nT");
+    BatchOptions o;
+    o.oneImpurity = true;
+    o.oneImpurityRange.given = true;
+    o.oneImpurityRange.low = 60;
+    o.oneImpurityRange.high = 150;
+    o.netDensity = 1e16;
+    o.outputDir = dir.file("conventional");
+    std::ostringstream err;
+    const BatchResult r = runBatchFile(data.string(), o, err);
+    ASSERT_EQ(r.conventional.size(), 2u) << err.str();
+    const std::set<std::string> written = writtenNames(r);
+    std::set<std::string> analyses;
+    for (const BatchConventional& c : r.conventional) {
+        SCOPED_TRACE(c.analysis);
+        analyses.insert(c.analysis);
+        if (!c.done) {
+            EXPECT_NE(c.status, 0);
+            EXPECT_FALSE(c.error.empty());
+            continue;
+        }
+        const std::string name = fs::path(c.file).filename().string();
+        EXPECT_EQ(written.count(name), 1u) << name;
+        EXPECT_TRUE(fs::exists(fs::path(o.outputDir) / name)) << name;
+        if (c.analysis == "one impurity") {
+            EXPECT_GE(c.lowestTemperature, 60);
+            EXPECT_LE(c.highestTemperature, 150);
+        }
+    }
+    EXPECT_EQ(analyses, (std::set<std::string>{"donor-acceptor", "one impurity"}));
+}
+
+// --report adds one file, the HTML report, to those of a plain run.
+TEST_F(BatchRun, ReportIsTheOneFurtherFile)
+{
+    const fs::path data = copyExample(dir, "si_p_single.nT");
+    BatchOptions plain, reporting;
+    plain.outputDir = dir.file("plain");
+    reporting.outputDir = dir.file("report");
+    reporting.report = true;
+    std::ostringstream err;
+    const BatchResult without = runBatchFile(data.string(), plain, err);
+    const BatchResult with = runBatchFile(data.string(), reporting, err);
+    ASSERT_EQ(without.status, 0) << err.str();
+    ASSERT_EQ(with.status, 0) << err.str();
+    std::set<std::string> further = writtenNames(with);
+    for (const std::string& name : writtenNames(without))
+        EXPECT_EQ(further.erase(name), 1u) << name;
+    ASSERT_EQ(further.size(), 1u);
+    const std::string html = testfiles::readAll(reporting.outputDir + "/" + *further.begin());
+    EXPECT_NE(html.find("<html"), std::string::npos) << *further.begin();
+}
+
 // Several files at once give exactly what one after the other gives: the
 // same files, byte for byte, the same tables in input order, and a bad file
 // stops nobody.
@@ -434,7 +507,9 @@
           {"--quantity", "hall", "--columns", "1,2", "a.txt"}, {"--hall-factor", "0", "--columns", "1,2", "a.txt"},
           {"--temperature-unit", "F", "--columns", "1,2", "a.txt"}, {"--field-unit", "kG", "--columns", "1,2", "a.txt"},
           {"--columns", "1,2", "--quantity", "hall-coefficient", "--current-column", "3", "a.txt"},
-          {"--quantity", "hall-voltage", "a.nT"}}) {
+          {"--quantity", "hall-voltage", "a.nT"},
+          {"--one-impurity=x:300", "a.nT"}, {"--one-impurity=80:x", "a.nT"},
+          {"--donor-acceptor=x", "a.nT"}, {"--donor-acceptor=1e16:80:x", "a.nT"}}) {
         BatchOptions b;
         std::vector<std::string> f;
         error.clear();
@@ -455,9 +530,42 @@
     EXPECT_EQ(hall.conversion.fieldColumn, 4);
     EXPECT_DOUBLE_EQ(hall.conversion.hallFactor, 1.18);
     EXPECT_TRUE(hall.conversion.celsius && hall.conversion.gauss && hall.report);
+    EXPECT_FALSE(hall.oneImpurity || hall.dhes || hall.fit || hall.fitPrecise || hall.bestModel);
+    EXPECT_EQ(hall.netDensity, 0);
+    EXPECT_TRUE(hall.excited == BatchOptions::Excited::Off);
+    // The further analyses, with their optional values ...
+    BatchOptions full;
+    files.clear();
+    EXPECT_EQ(parseBatchArguments({"--one-impurity=80:300", "--donor-acceptor=1e16:90:250", "--dhes", "--fit",
+                                   "--fit-precise", "--best-model", "--excited=always", "a.nT"},
+                                  full, files, stop, error),
+              0)
+        << error;
+    EXPECT_TRUE(full.oneImpurity && full.oneImpurityRange.given && full.donorAcceptorRange.given);
+    EXPECT_DOUBLE_EQ(full.oneImpurityRange.low, 80);
+    EXPECT_DOUBLE_EQ(full.oneImpurityRange.high, 300);
+    EXPECT_DOUBLE_EQ(full.netDensity, 1e16);
+    EXPECT_DOUBLE_EQ(full.donorAcceptorRange.low, 90);
+    EXPECT_DOUBLE_EQ(full.donorAcceptorRange.high, 250);
+    EXPECT_TRUE(full.dhes && full.fit && full.fitPrecise && full.bestModel);
+    EXPECT_TRUE(full.excited == BatchOptions::Excited::Always);
+    // ... and without: the word after the option is a file, not its value.
+    BatchOptions bare;
+    files.clear();
+    EXPECT_EQ(parseBatchArguments({"--one-impurity", "--donor-acceptor=2e16", "--excited", "a.nT"},
+                                  bare, files, stop, error),
+              0)
+        << error;
+    EXPECT_TRUE(bare.oneImpurity);
+    EXPECT_FALSE(bare.oneImpurityRange.given || bare.donorAcceptorRange.given);
+    EXPECT_DOUBLE_EQ(bare.netDensity, 2e16);
+    EXPECT_TRUE(bare.excited == BatchOptions::Excited::OnCaution);
+    EXPECT_EQ(files, (std::vector<std::string>{"a.nT"}));
     files.clear();
     EXPECT_EQ(parseBatchArguments({"--help"}, o, files, stop, error), 0);
     EXPECT_TRUE(stop);
     EXPECT_NE(batchUsage().find("--evaluation-type"), std::string::npos);
     EXPECT_NE(batchUsage().find("--jobs"), std::string::npos);
-}
+    for (const char* option : {"--one-impurity", "--donor-acceptor", "--dhes", "--fit", "--best-model", "--excited"})
+        EXPECT_NE(batchUsage().find(option), std::string::npos) << option;
+}
